The test that follows the process table's column widths through a series of row moves can pass a step without the columns having been fitted for it. Where a row moves but the widest cell stays the same, the old width already equals the expected one, so the check succeeds before the deferred fit runs. The steps also never confirm that the row they describe stands where the step says. Each step should confirm that row's place, or its absence, and check the widths again after a fit that includes that step's rows, naming the failing step.

Each step changes `rows`, hands them to the model with `setRows`, and then waits with `QTRY_VERIFY2_WITH_TIMEOUT` until every column from `group` onwards has the width computed from `sectionSizeHint`, the minimum of 48 and `TableColumns::wantedWidth`. `TableColumns` normally fits once the event loop comes round, so polling is the right way to wait for a width that must change. The trouble is that the macro evaluates its condition first and only runs the event loop when the condition is false.

Take the step "the widest moves to the top". Process 108 goes from 420 MiB to 900 MiB and keeps its long kind text, so the `group` column should be as wide after the move as before it. Under the present lines `table.columnWidth(c) == expected` is already true for that column when it is first evaluated, so the check passes on the width left by the previous fit. If the `ram` column then happens to need a new width and the loop does run, `group` has already been checked and is not looked at again. "Other rows move past it" has the same weakness.

This matters because `TableColumns` keeps the measured width of each cell by row and has to carry those figures along when rows move. The move steps are there to exercise exactly that bookkeeping. A mistake in it would go unnoticed at the step that causes it, and would at best surface at a later step that does change a width, under that step's name. It could also be hidden by then.

`TableColumns` already offers `fit()`, which fits immediately instead of waiting for the event loop. So I keep the pointer to the object that the test creates, leave the existing polling loop in place, and afterwards call `columns->fit()` and compare all the widths once more with a plain `QVERIFY2`. In the step above, `group` is then compared after a fit that has seen 108 in its new row. If the bookkeeping lost the wide cell, that fit would give a narrower column and the failure would name this step.

I considered a fixed wait after `setRows`. It would make every step slower and would still only assume that the deferred fit had happened within that time. Replacing the polling with `fit()` alone would be deterministic, but then nothing would check that a change of the rows brings about a fit by itself, which the steps that widen or narrow a column do check today. Keeping both covers both paths. The second check must not poll, because it should judge the result of that one call.

The other gap is that the step names are only claims. Nothing checks that 108 really reaches the top, so if the order or the sizes changed, the steps could go on passing without moving anything of interest. Each step therefore also carries the pid it is about and the place where that row should stand, compared with `model.rowOf`, which gives -1 for an id that is not among the rows shown.

The places follow from the footprints with the largest first. Process 108 starts at row 8, since sizes fall by 10 MiB per row, then goes to row 0, and then to row 2 once 110 and 111 both have 950 MiB. The tie between those two does not affect it. After it leaves, eleven rows remain, so 200 with 1 MiB comes in at row 11. With 455 MiB it stands below 110, 111 and the five processes from 500 down to 460 MiB, which is row 7, and it stays there when its text narrows.

Two small things follow. The id format is needed both for building a row and for looking it up, so it goes into one helper, `keyOf`. The expected width is now computed in two loops, so it becomes the local lambda `wanted`, with the same formula as before. No existing check is loosened, and the timeout of 2000 ms stays.

@@ -17,9 +17,13 @@
 
 namespace {
 
+std::string keyOf(int32_t pid) {
+    return std::to_string(pid) + "@1";
+}
+
 ProcessRow made(int32_t pid, uint64_t mib, std::string item = "Node") {
     ProcessRow r;
-    r.id = std::to_string(pid) + "@1";
+    r.id = keyOf(pid);
     r.pid = pid;
     r.name = "p" + std::to_string(pid);
     r.kind = {WorkCategory::otherDev, std::move(item)};
@@ -42,7 +46,7 @@
         QTableView table;
         table.setModel(&model);
         table.verticalHeader()->setDefaultSectionSize(24);
-        new TableColumns(&table, ProcessTableModel::name, {ProcessTableModel::group});
+        auto* columns = new TableColumns(&table, ProcessTableModel::name, {ProcessTableModel::group});
         // Wide and tall enough for every row and every column whole.
         table.resize(1600, 24 * 20);
         table.show();
@@ -50,21 +54,32 @@
         const auto at = [&](int32_t pid) {
             return std::find_if(rows.begin(), rows.end(), [pid](const ProcessRow& r) { return r.pid == pid; });
         };
-        const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-            {"as first shown", [] {}},
-            {"the widest moves to the top", [&] { at(108)->footprint = 900ull * 1048576; }},
-            {"other rows move past it", [&] { at(110)->footprint = at(111)->footprint = 950ull * 1048576; }},
-            {"the widest leaves", [&] { rows.erase(at(108)); }},
-            {"a wide row comes in at the bottom", [&] { rows.push_back(made(200, 1, wide)); }},
-            {"it moves to the middle", [&] { at(200)->footprint = 455ull * 1048576; }},
-            {"it narrows", [&] { at(200)->kind.item = "Bun"; }},
+        struct Step {
+            const char* what;
+            int32_t pid; // the process the step is about
+            int place;   // the row it then stands in, -1 when it has left
+            std::function<void()> change;
+        };
+        const std::vector<Step> steps = {
+            {"as first shown", 108, 8, [] {}},
+            {"the widest moves to the top", 108, 0, [&] { at(108)->footprint = 900ull * 1048576; }},
+            {"other rows move past it", 108, 2, [&] { at(110)->footprint = at(111)->footprint = 950ull * 1048576; }},
+            {"the widest leaves", 108, -1, [&] { rows.erase(at(108)); }},
+            {"a wide row comes in at the bottom", 200, 11, [&] { rows.push_back(made(200, 1, wide)); }},
+            {"it moves to the middle", 200, 7, [&] { at(200)->footprint = 455ull * 1048576; }},
+            {"it narrows", 200, 7, [&] { at(200)->kind.item = "Bun"; }},
         };
         QHeaderView* header = table.horizontalHeader();
-        for (const auto& [what, step] : steps) {
-            step();
+        const auto wanted = [&](int c) {
+            return std::max({header->sectionSizeHint(c), 48, TableColumns::wantedWidth(&table, c)});
+        };
+        for (const auto& [what, pid, place, change] : steps) {
+            change();
             model.setRows(rows);
+            const int row = model.rowOf(keyOf(pid));
+            QVERIFY2(row == place, qPrintable(QString("%1: in row %2, not %3").arg(what).arg(row).arg(place)));
             for (int c = ProcessTableModel::group; c < ProcessTableModel::columnCount_; ++c) {
-                const int expected = std::max({header->sectionSizeHint(c), 48, TableColumns::wantedWidth(&table, c)});
+                const int expected = wanted(c);
                 QTRY_VERIFY2_WITH_TIMEOUT(table.columnWidth(c) == expected,
                                           qPrintable(QString("%1: column %2 is %3, not %4")
                                                          .arg(what)
@@ -73,6 +88,17 @@
                                                          .arg(expected)),
                                           2000);
             }
+            // A width that was right before the step passes above without the
+            // table having fitted again: fit with this step's rows, then look.
+            columns->fit();
+            for (int c = ProcessTableModel::group; c < ProcessTableModel::columnCount_; ++c) {
+                QVERIFY2(table.columnWidth(c) == wanted(c),
+                         qPrintable(QString("%1, fitted again: column %2 is %3, not %4")
+                                        .arg(what)
+                                        .arg(c)
+                                        .arg(table.columnWidth(c))
+                                        .arg(wanted(c))));
+            }
         }
     }
 };
